OpenAL Soft substitutes environment variables in its option values, but our check for a configured back-end list reads the value as plain text. A general-block line such as `drivers = $MY_DRIVERS`, or the same with braces, therefore counts as a list even when the variable is unset or empty and nothing is left for the sound library. The check should judge what remains of the value after substitution, and a value that comes out empty should take back an earlier setting, just as a literally empty one does. Other values must give the same answer as today.

`configNamesAudioDrivers` answers one question: after all the configuration files have been read in order, is there still a back-end list in force? At the moment it keeps the last `drivers` value it meets in the string `drivers` and returns `!drivers.empty()`. Before the assignment, the value is trimmed and a matching pair of quotes is taken off. Nothing else happens to the text, so any character left in it makes the answer true.

That is not quite how the sound library treats the same line. OpenAL Soft substitutes environment variables in option values, written `$NAME` or `${NAME}`, and `$$` stands for a literal dollar sign. An unset variable contributes nothing. So the text in the file and the value the library ends up with can differ, and the difference that matters here is between a non-empty text and an empty value.

Take `drivers = $MY_DRIVERS` with `MY_DRIVERS` unset. Today the trimmed value is the eleven characters `$MY_DRIVERS`, `drivers` receives them, and the function returns true. The library is left with an empty list, which is the same as having no list. The output code returns an empty result as soon as this function says true, so the player probably steps back in favour of a user choice that does not exist. With substitution taken into account, the name is looked up, found empty, and the function returns false. With `MY_DRIVERS=pulse` the answer is true both before and after.

The same mistake affects the order of files. An empty value is meant to take back what an earlier file set. If the first file says `drivers = alsa` and a later one says `drivers = "${MY_DRIVERS}"` with the variable unset, the later value should cancel the first. Today it replaces `alsa` with `${MY_DRIVERS}`, and the result is still true. Once the value is judged after substitution, the second file cancels the first and the result is false.

The obvious approach is to build the expanded string and keep storing it in `drivers`. I prefer not to, because the function never uses the text of the list, only whether there is any. Building it would also allow a value to grow well beyond the file it came from, since a short reference can stand for a long variable, whereas the files themselves are held to `kMaxConfigBytes`. A function that walks the value and stops at the first piece of real text answers the question without assembling anything. I call it `leavesText`, and the string `drivers` becomes a bool named `named`.

The walk is short. Any character other than a dollar sign is text, so the answer is true at once. After a dollar sign, an optional opening brace is skipped and the name is measured with `isNameChar`, which accepts ASCII letters, digits and the underscore. The name goes through the existing `env` helper, which already returns an empty string for an unset variable, so unset and set-but-empty variables need no separate handling. If the variable has content, the answer is true; otherwise the walk moves past the reference and looks at what follows. Reaching the end means nothing is left.

Malformed references need a decision. In `$$`, a lone `$`, `${}` or `$,`, no name follows, and in `${MY_DRIVERS` the closing brace is missing. I treat the dollar sign as text in all of these, so the answer stays true, as it is today. For `$$` this is simply right, because the library leaves a literal dollar there. For the broken forms, whether the library keeps or drops the characters still has to be checked, but a list the user has mistyped is still an attempt to name one, and keeping today's answer is the cautious choice.

Mixed values follow from the same walk. `$MY_DRIVERS,alsa` with the variable unset leaves `,alsa`, so the comma gives true. `$A$B` with both variables unset leaves nothing and gives false, while setting only `B` gives true. I do not trim again after substitution, so a variable that holds a single space counts as text. A stricter rule would have to guess how the library reads a list made of blanks.

Quotes have to come off before the references are examined, otherwise the opening quote of `"$MY_DRIVERS"` would itself count as text. The present code already strips them at the point of assignment, and I keep the same rule: at least two characters, with the first and last the same kind of quote. Moving it into a small `unquote` function lets the assignment read in the order in which things happen: trim, unquote, then judge what is left. A value of two quotes and nothing between them still comes out empty, so it still takes back an earlier setting.

Nothing changes for callers in how the function is used. It takes the same list of files and returns a bool with the same meaning, and a value without a dollar sign gets the same answer as before: non-empty text is true at its first character, and empty text is false. The comment about an empty value taking back an earlier file needs extending, since a value made up solely of unset or empty variables now does the same.

Tests should write small files and control the environment themselves. The cases worth pinning down are an unset, an empty and a set variable, each in the plain and the braced form, the quoted form, and an unset reference followed by literal text. A two-file case should show that an unset reference cancels an earlier `drivers = alsa`. One case each for `$$` and for a reference without its closing brace should confirm that these still count as text.

@@ -13,10 +13,22 @@
 
 constexpr std::uint64_t kMaxConfigBytes = 1u << 20;
 
+// What the name of an environment variable in a config value is made of.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\f\v");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\f\v") - first + 1);
+}
+
+// Takes off the quotes around a value when both ends have the same kind.
+std::string_view unquote(std::string_view s) {
+  if (s.size() > 1 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
 }
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -33,6 +45,29 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether anything is left of a config value once the sound library has put the
+// environment into it: $NAME and ${NAME} stand for a variable (nothing when it is not
+// set) and $$ for a plain dollar sign. Only the answer is worked out, not the text, so a
+// short value that refers to long variables costs nothing.
+bool leavesText(std::string_view value) {
+  while (!value.empty()) {
+    if (value[0] != '$') return true;
+    value.remove_prefix(1);
+    const bool braces = !value.empty() && value[0] == '{';
+    if (braces) value.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < value.size() && isNameChar(value[length])) ++length;
+    // "$$", or a dollar sign with no name after it: the sign itself is text.
+    if (length == 0) return true;
+    // So is a reference whose closing brace is missing.
+    if (braces && (length == value.size() || value[length] != '}')) return true;
+    const std::string name(value.substr(0, length));
+    if (!env(name.c_str()).empty()) return true;
+    value.remove_prefix(braces ? length + 1 : length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 }
 
 bool configNamesAudioDrivers(const std::vector<std::string>& files) {
-  std::string drivers;
+  bool named = false;  // what the last "drivers" option read so far comes to
   for (const std::string& file : files) {
     // Through our own reader: a FIFO or a device in a config file's place is passed over
     // instead of waited on, and no sane config comes near the cap. A missing file, or
@@ -84,15 +119,12 @@
       if (equals == std::string_view::npos || !sameNoCase(trim(line.substr(0, equals)), "drivers"))
         continue;
       if (!general) continue;
-      std::string_view value = trim(line.substr(equals + 1));
-      if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      // An empty value takes back what an earlier file set.
-      drivers = value;
+      // An empty value takes back what an earlier file set, and so does one made up of
+      // nothing but variables that are unset or empty.
+      named = leavesText(unquote(trim(line.substr(equals + 1))));
     }
   }
-  return !drivers.empty();
+  return named;
 }
 
 }  // namespace torvan
